Drawing and reading pixels in the toolkit both work out which part of a rectangle lies inside some bounds, and each does it by hand, one axis at a time. The drawing code then rebuilds a rectangle from the pieces to report what changed. It also passes the stretch arithmetic as loose numbers inside the pixel loops, where the horizontal and vertical values are easy to mix up. Please simplify this so that the clipping and the stretch mapping are each expressed once. Results must stay exactly the same: pixels drawn, pixels read, areas reported as changed and return values.

The drawing path in `blit` and the reading path in `xp_dwin_read_pixels` start from the same question: which pixels of a possibly huge or off-surface rectangle fall inside some bounds. Both answer it with two calls to `within`, one for `xs` and one for `ys`, each picking the matching four edges by hand. The only difference is the bounds, which are the clip when drawing and the whole surface when reading.

The cause of the awkwardness is that `Span` describes one axis, while every user needs two. `blit` has to test `xs.isEmpty() || ys.isEmpty()` and later reassemble `Rect{xs.from, ys.from, xs.to, ys.to}` for `changed`. `Rect` already has an `isEmpty` that covers both axes, so `Span::isEmpty` and that pair of tests repeat something the toolkit's own type provides.

I therefore want one helper, `partInside`, that takes a rectangle and its bounds and returns a `Rect`. It keeps `within` for the arithmetic on each axis, because writing the minimum and maximum out twice would only move the duplication. `blit` can then hold a single `part` that bounds the loops, decides the early return and goes straight to `changed`.

The type of the first parameter needs some thought. A `Rect` holds ints, but the targets have 64-bit corners and extents, so converting before clipping could lose the position. `StretchTarget` has exactly the four 64-bit fields I need, and the reading function can build one from its `left`, `top`, `width` and `height`. The name fits reading a little loosely, but a further rectangle type for one call is not worth having, and four bare numbers would bring back the risk of swapping them.

The second awkward spot is `sourceAt`. It takes an offset, a start, a length and an extent, and each caller has to subtract the target's start first. Inside the loops this gives two long calls that differ only in `top` against `left` and `height` against `width`. I prefer a small `AxisMapping` that holds the four values of one axis and does the subtraction itself. `blit` fills in `rows` and `columns` once before the loops, so the pairing of fields is stated in two adjacent lines that are easy to compare.

As an example, take an area `{10, 0, 3, 2}`, a target `{-2, 0, 6, 4}` and a clip from (0, 0) to (3, 3). Today `xs` is 0 to 3 and `ys` is 0 to 3, and pixel (2, 2) reads source column 10 + 4 · 3 / 6 = 12 and source row 0 + 2 · 2 / 4 = 1. With the new helpers `part` is `{0, 0, 3, 3}`, `columns.sourceAt(2)` is 12 and `rows.sourceAt(2)` is 1. The multiplication still comes before the division and still happens in 64 bits, so rounding and range do not move.

The empty case deserves the same check. With that clip and a target that starts at column 5 and is 2 wide, `within` computes a `from` of 5 and raises `to` from 3 to 5, so the present test sees equal ends and returns true without drawing. The new rectangle has `left` and `right` both 5, and `Rect::isEmpty` treats `right <= left` as empty, so the outcome is the same. I keep the `std::max(from, to)` in `within`, because it also prevents a far negative end from being narrowed to an unrelated int. For reading, a rectangle at `INT32_MIN` with a width of `INT32_MAX` ends at -1, which becomes an empty range from 0 to 0, and the loops never run.

The mask `0x00FFFFFF` also appears three times: on the source colour, on the destination colour and on the colour handed to `sink`. Each use means the same thing, namely the colour without the byte above it. A constant `kColourBits` states that once. The `0xFF000000` that `blit` puts back on each written pixel occurs a single time and is fine where it is.

I considered sharing the pixel loops too, but I leave them apart. Drawing fetches a writable row with `scanLine`, while reading uses `constScanLine` on a const image, and that difference should stay. `blit` also computes `sy` once per row, which a shared visitor called for each pixel would either repeat for every pixel or need extra structure to avoid. Two short loops are easier to read than a template that handles both.

No caller has to change, since the public functions keep their signatures and their order of checks. The existing tests already exercise partial targets, stretched areas and far off-surface reads through these functions, and they should pass as they stand. If I were to pin down one more thing, it would be a target that crosses the clip on one axis and misses it on the other, because that is where a two-axis empty test could go wrong.

@@ -10,17 +10,26 @@
 namespace korvel {
 
 namespace {
-// The part of [start, start + length) inside [low, high), as ints.
+// The colour of a pixel, 0x00RRGGBB, without the byte above it.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// The part of [start, start + length) inside [low, high), as ints; both ends are equal when there is none.
 struct Span {
   int from;
   int to;
-  bool isEmpty() const { return from == to; }
 };
 
 Span within(int64_t start, int64_t length, int low, int high) {
   const int64_t from = std::max<int64_t>(start, low);
   const int64_t to = std::min<int64_t>(start + length, high);
   return Span{static_cast<int>(from), static_cast<int>(std::max(from, to))};
+}
+
+// The pixels of `target` that lie inside `bounds`; an empty rectangle when there are none.
+Rect partInside(const StretchTarget& target, const Rect& bounds) {
+  const Span xs = within(target.left, target.width, bounds.left, bounds.right);
+  const Span ys = within(target.top, target.height, bounds.top, bounds.bottom);
+  return Rect{xs.from, ys.from, xs.to, ys.to};
 }
 
 // With the offset below 2^32 and the source extent below 2^31 the product stays inside 64 bits.
@@ -31,15 +40,23 @@
          target.width > kMostTargetExtent || target.height > kMostTargetExtent;
 }
 
-// Source coordinate `offset` pixels into a target of `extent` pixels that shows `length` source
-// pixels from `start`.
-int64_t sourceAt(int64_t offset, int64_t start, int32_t length, int64_t extent) {
-  return start + offset * length / extent;
-}
+// One axis of a stretch: `targetExtent` pixels from `targetStart` show `sourceLength` source
+// pixels from `sourceStart`.
+struct AxisMapping {
+  int64_t sourceStart;
+  int32_t sourceLength;
+  int64_t targetStart;
+  int64_t targetExtent;
+
+  // The source coordinate shown at target coordinate `position`.
+  int64_t sourceAt(int position) const {
+    return sourceStart + (position - targetStart) * sourceLength / targetExtent;
+  }
+};
 
 uint32_t sourcePixel(const SourceImage& image, int64_t x, int64_t y) {
   if (x < 0 || y < 0 || x >= image.width || y >= image.height) return 0;
-  return image.read(image.pixels, static_cast<int32_t>(x), static_cast<int32_t>(y)) & 0x00FFFFFF;
+  return image.read(image.pixels, static_cast<int32_t>(x), static_cast<int32_t>(y)) & kColourBits;
 }
 
 bool blit(ToolkitObject* object, const SourceImage& image, const SourceArea& area, const StretchTarget& target,
@@ -51,22 +68,22 @@
     return false;
   }
   if (drawsNothing(area, target)) return true;
-  const Rect clip = clipArea(*drawable);
-  const Span xs = within(target.left, target.width, clip.left, clip.right);
-  const Span ys = within(target.top, target.height, clip.top, clip.bottom);
-  if (xs.isEmpty() || ys.isEmpty()) return true;
+  const Rect part = partInside(target, clipArea(*drawable));
+  if (part.isEmpty()) return true;
+  const AxisMapping columns{area.left, area.width, target.left, target.width};
+  const AxisMapping rows{area.top, area.height, target.top, target.height};
   const bool withSource = readsSource(rasterOperation);
   QImage& surface = drawable->surface().host().image;
-  for (int y = ys.from; y < ys.to; y++) {
-    const int64_t sy = sourceAt(y - target.top, area.top, area.height, target.height);
+  for (int y = part.top; y < part.bottom; y++) {
+    const int64_t sy = rows.sourceAt(y);
     auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
-    for (int x = xs.from; x < xs.to; x++) {
-      const int64_t sx = sourceAt(x - target.left, area.left, area.width, target.width);
+    for (int x = part.left; x < part.right; x++) {
+      const int64_t sx = columns.sourceAt(x);
       const uint32_t s = withSource ? sourcePixel(image, sx, sy) : 0;
-      line[x] = 0xFF000000 | applyRasterOperation(rasterOperation, s, line[x] & 0x00FFFFFF);
+      line[x] = 0xFF000000 | applyRasterOperation(rasterOperation, s, line[x] & kColourBits);
     }
   }
-  drawable->changed(Rect{xs.from, ys.from, xs.to, ys.to});
+  drawable->changed(part);
   return true;
 }
 }  // namespace
@@ -92,14 +109,12 @@
     return false;
   }
   if (width <= 0 || height <= 0) return true;
-  const Rect whole = surfaceRect(*drawable);
-  const Span xs = within(left, width, whole.left, whole.right);
-  const Span ys = within(top, height, whole.top, whole.bottom);
+  const Rect part = partInside(StretchTarget{left, top, width, height}, surfaceRect(*drawable));
   const QImage& surface = drawable->surface().host().image;
-  for (int y = ys.from; y < ys.to; y++) {
+  for (int y = part.top; y < part.bottom; y++) {
     const auto* line = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
-    for (int x = xs.from; x < xs.to; x++) {
-      sink(receiver, static_cast<int32_t>(x - left), static_cast<int32_t>(y - top), line[x] & 0x00FFFFFF);
+    for (int x = part.left; x < part.right; x++) {
+      sink(receiver, static_cast<int32_t>(x - left), static_cast<int32_t>(y - top), line[x] & kColourBits);
     }
   }
   return true;
